When an easing test fails, the output says too little about the curve. A comparison prints only the values it compares, and a table failure shows its parameter as raw bytes. Someone reading a build log then has to run the curve again to learn whether it is shifted, flat or wrong at a single point. A failure in any of these tests should also show the eased values at several relevant times. Table cases should appear by name, and the bounce comparisons should say which movement was expected. What the tests accept must stay the same.

These tests check the shape of a curve, but a failure reports it one number at a time. `EXPECT_GT(EaseValue(Ease::OutBounce, 0.4f), EaseValue(Ease::OutBounce, 0.5f))` prints the two expressions and their two results. That shows that the second arc is not falling there, but not whether the arc is shifted, flat or missing. The reader has to sample the function by hand to find out, which is awkward when all they have is a log from a build machine.

The table test has a separate problem. `EaseCase` has no stream operator and no `PrintTo`, so gtest falls back to its generic printer and describes `GetParam()` as an object of so many bytes followed by a hex dump. A `PrintTo` overload beside the struct fixes this, because gtest finds it by argument-dependent lookup, even inside the unnamed namespace. I print just `c.name`. The same text also appears when gtest lists parameterised tests, so a short name suits both uses better than a row of floats. If any tooling matches on that printed parameter, it still has to be checked, though a byte dump is an unlikely thing to depend on.

For the curve itself I want a small helper, `ValuesAt`, which takes an `Ease` and a list of times and returns one line per time. Each test chooses its own times, because the interesting points differ: the bounce turns at multiples of 1/2.75, while the flash turns at thirds. A fixed even grid would be simpler to call, but it would step over exactly those joints unless it were very fine, and then every failure would carry a long listing.

I attach the listing with `SCOPED_TRACE` at the top of each test instead of streaming it onto each assertion. One trace covers every check that follows in its scope, including any added later, and the assertions stay readable. The price is that the string is built on passing runs too, whereas a streamed message is evaluated only on failure. That amounts to between four and eight extra `EaseValue` calls per trace, which is negligible here. When several checks fail in one test, the listing is repeated for each of them, which is acceptable because the lists are short.

The bounce test shows the gain most clearly. With the curve as its comments describe it, the value is about 0.91 at 0.4 and 0.765625 at 0.5, so the first comparison passes and nothing is printed. Suppose instead that the curve stayed at 1 after its first arc. Today that comparison would report 1 against 1 and no more. With the trace, the same failure also lists 1 at 1.5/2.75, at 2/2.75 and at the other sampled times, so it is plain at once that the later arcs are gone.

The ordered comparisons in that test also need a few words of their own. The comment above them explains which arc each time belongs to, but a log does not include the comment. A message such as "second arc should fall from 0.4 to 0.5" carries that meaning into the output. The middle comparison spans two arcs, 0.6 in the second and 0.75 in the third, so its message says so and does not claim a single climb.

For the clamping test I sample -0.5, 0, 1 and 2. If the result at -0.5 is wrong, the value at 0 beside it separates two causes. A correct 0 there points to the clamp, while a wrong value there points to the endpoint of the formula. For the flash I sample in sixths, so the middle of each leg, where the value should be 0.5, appears beside the turns at one third and two thirds. For the overshoot I start at 0.5 and go on to 1, which covers the peak and the settling that the comment describes.

The listing uses the stream's default precision of six significant digits. Times such as 0.6f therefore print as 0.6 and not with their binary tail, and differences of the size that the flash tolerance of 1e-5 rejects near 1 can still be seen. A discrepancy of a few units in the last place would be rounded away, but the failing assertion prints its own operands, so the trace only has to show the shape.

No expected value, tolerance or comparison changes, so a curve that passes today still passes. The helpers need `<initializer_list>`, `<ostream>` and `<sstream>`, which I include directly instead of relying on gtest to bring them in. I do not think the helpers need tests of their own. A quick way to check them is to alter one expectation locally and read the output.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace plunge {
@@ -18,10 +21,27 @@
     float values[5];  // at t = 0, 0.25, 0.5, 0.75, 1
 };
 
+// Called by gtest to show a case, which it would otherwise print as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Lists `ease` at each of `times`, one per line. The tests trace it, so that a failure shows the
+// shape of the curve and not only the value that went wrong.
+std::string ValuesAt(Ease ease, std::initializer_list<float> times) {
+    std::ostringstream out;
+    out << "EaseValue gives";
+    for (const float t : times) {
+        out << "\n  " << EaseValue(ease, t) << " at t = " << t;
+    }
+    return out.str();
+}
+
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTable, ValuesAtQuarters) {
     const EaseCase& c = GetParam();
+    SCOPED_TRACE(ValuesAt(c.ease, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
     for (int i = 0; i < 5; ++i) {
         // Quarters are exact in binary, so t itself brings in no rounding error.
         const float t = 0.25f * static_cast<float>(i);
@@ -45,12 +65,15 @@
     [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
 
 TEST(Ease, TimeOutsideZeroToOneIsClamped) {
+    // The values at 0 and 1 tell a missing clamp from a wrong endpoint.
+    SCOPED_TRACE(ValuesAt(Ease::OutBack, {-0.5f, 0.0f, 1.0f, 2.0f}));
     // OutBack shows the clamp clearly: its formula would give about -4.29 at -0.5 and 5.40 at 2.
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutBack, -0.5f), 0.0f);
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutBack, 2.0f), 1.0f);
 }
 
 TEST(Ease, OutBackOvershootsOneNearTwoThirds) {
+    SCOPED_TRACE(ValuesAt(Ease::OutBack, {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.95f, 1.0f}));
     // By the formula the curve is about 1.099 at 0.6 and 1.080 at 0.7, and has nearly settled, at
     // 1.004, by 0.95.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.6f), 1.09f);
@@ -59,16 +82,25 @@
 }
 
 TEST(Ease, OutBounceFallsBackBetweenBounces) {
+    // The times checked below, with the low point and the joints of the arcs between them.
+    SCOPED_TRACE(ValuesAt(Ease::OutBounce,
+        {1.0f / 2.75f, 0.4f, 0.5f, 1.5f / 2.75f, 0.6f, 2.0f / 2.75f, 0.75f, 0.8f}));
     // Reaches 1 at t = 1/2.75, then drops to the next arc before climbing again.
     EXPECT_NEAR(EaseValue(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-5f);
     // The second arc is lowest at 1.5/2.75, about 0.545, so 0.4 and 0.5 lie on its way down and
     // 0.6 on its way up. The third begins at 2/2.75, about 0.727, and is already falling at 0.75.
-    EXPECT_GT(EaseValue(Ease::OutBounce, 0.4f), EaseValue(Ease::OutBounce, 0.5f));
-    EXPECT_LT(EaseValue(Ease::OutBounce, 0.6f), EaseValue(Ease::OutBounce, 0.75f));
-    EXPECT_GT(EaseValue(Ease::OutBounce, 0.75f), EaseValue(Ease::OutBounce, 0.8f));
+    EXPECT_GT(EaseValue(Ease::OutBounce, 0.4f), EaseValue(Ease::OutBounce, 0.5f))
+        << "second arc should fall from 0.4 to 0.5";
+    EXPECT_LT(EaseValue(Ease::OutBounce, 0.6f), EaseValue(Ease::OutBounce, 0.75f))
+        << "third arc at 0.75 should stand above the second arc at 0.6";
+    EXPECT_GT(EaseValue(Ease::OutBounce, 0.75f), EaseValue(Ease::OutBounce, 0.8f))
+        << "third arc should fall from 0.75 to 0.8";
 }
 
 TEST(Ease, FlashPeaksAtOneThirdAndDipsAtTwoThirds) {
+    // Sixths, so that the middle of each leg shows beside the turns.
+    SCOPED_TRACE(ValuesAt(Ease::Flash,
+        {0.0f, 1.0f / 6.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 5.0f / 6.0f, 1.0f}));
     EXPECT_NEAR(EaseValue(Ease::Flash, 1.0f / 3.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(EaseValue(Ease::Flash, 2.0f / 3.0f), 0.0f, 1e-5f);
 }
